When an export, backup or copy replaces an existing file, the new file keeps the old permissions but loses other things that belonged to it. Its group becomes whatever the system gives a new file, so colleagues who share the file through a group can lose write access after one export. On Linux the tags and comments that a user attached as "user." extended attributes vanish as well. A replaced file should keep its group where the system permits the change, and its user attributes where they can be read and stored. Failing to keep either must not make the write fail.

WriteFileReplacing never writes into the old file. It lets the producer fill a temporary file beside the target, and the rename then puts that file in the old one's place. The content is therefore safe, but the result is a different inode, and everything the old inode carried besides its name has to be transferred deliberately. At present the function transfers the mode, and in one case the owner and group. Anything else is lost on each replacement.

The group is the more damaging loss. The only place that touches it is the chown call, and that call runs only when geteuid() is 0 and old.st_uid is not 0. For an ordinary user the new file keeps whatever group the system gave it at creation, which is usually the user's primary group. The chmod call nevertheless copies the old mode, so the group bits now apply to a different group from the one they were meant for.

Take a file with owner 1001, group 2000 and mode 0664 in a folder that does not pass on its own group. User 1002 has primary group 1002, is also a member of group 2000, and exports over the file. With the present lines the mode is set to 0664, the chown is skipped, and the result is owner 1002, group 1002, mode 0664. User 1001 could write the file before the export and can now only read it, because only the bits for others apply to that user.

With the new lines the same export calls fchown with group 2000 before the mode is set. User 1002 owns the temporary file and belongs to group 2000, so the system allows it. The result is owner 1002, group 2000, mode 0664, and user 1001 can still write the file through the group. The owner does change, but an unprivileged process cannot give a file away, so the group is what it can preserve.

The superuser has a smaller version of the same problem. If root replaces a file with owner 0 and group 33, the condition old.st_uid != 0 is false and the chown is skipped, so group 33 is replaced by the group of the new inode. Transferring the group for any replaced file covers this too. I leave the existing chown and its error return as they are, because the header promises that another user's file stays with that user when root replaces it.

Extended attributes are the second loss. On Linux, desktop programs and users can store tags, comments or a download's origin under names that begin with "user.". Nothing in the present lines reads them, so a file with user.xdg.tags set to "live,edited" has no such attribute after an export over it. With the new lines the name and value are read from the old file and set on the new one, so the tag is still there.

I transfer only the names that begin with "user.". The other namespaces belong to the system, which assigns its own values to a new file, and copying them blindly could contradict what it has just decided. For the same reason I pass XATTR_CREATE to fsetxattr: if the producer or its library has already put an attribute of that name on the new file, that value stays and the old one is not forced over it.

The alternative that would avoid all of this is to write into the existing file, which keeps its inode. That gives up the main promise of this code, namely that a failed or interrupted write leaves the previous file whole. Transferring the properties to the new inode costs a few system calls and keeps that promise, so I stay with the rename.

The old file's properties are already sampled once near the start, in old and replacing. I keep that moment and widen what is sampled: ReplacedFile holds whether the file exists, its stat data and its attributes, and examineReplaced fills it. The mode, owner, group and attributes then all come from the same point before the producer runs. When no file is there, exists is false, nothing is transferred, and the mode is still 0644 unless the caller gives permissions.

The order of the later steps matters. takeOver has to run after produce and after relock, because a library may put its own new file at the temporary path, and properties set earlier would then sit on the wrong inode. It also has to run before the mode is set. A change of group can clear the set-user-ID and set-group-ID bits of an executable, and setting a "user." attribute needs write permission on the file, which the final mode might not give. The fsync that follows covers the transferred properties along with the content.

Neither transfer may turn a write that succeeds today into a failure. A user who is allowed to write a file need not belong to its group, in which case fchown is refused. Some file systems store no extended attributes, in which case listxattr or fsetxattr reports an error. In these cases the file ends up as it does today, which is better than refusing an export over a tag. takeOver therefore returns nothing, and I hold the fchown result in a variable because the C library may warn when it is ignored.

For reading I use buffers of 65536 bytes, which is the kernel's limit both for the list of names and for a single value. That avoids asking for a size first and then reading, with the chance that the attribute grows in between. An attribute that cannot be read is skipped and the others are still transferred. The xattr functions have different signatures on other Unix systems, so these calls and their header sit behind Q_OS_LINUX. Elsewhere the attribute list stays empty, while the group is still transferred.

Callers need no change. The signatures stay the same, and the report, song and archive writers all go through WriteFileReplacing. A caller that passes permissions still gets exactly that mode, because the group is set first and setPermissions runs afterwards. CopyFileReplacing also goes through this function, so a copy over an existing file keeps the attributes of the file at the destination, not those of the source. That matches what happens to the mode.

A test should set a "user." attribute on a file, replace it, and expect the same value with the new content, skipping the check when the file system refuses the attribute in the first place. A second case should change the file's group to one of the test user's supplementary groups, if there is one, and expect that group and the old mode afterwards. A third should replace a file without attributes and expect none to appear. It is also worth checking a producer that renames its own file onto the temporary path, since that is the case the position of takeOver depends on.

@@ -14,6 +14,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -64,6 +68,43 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One extended attribute of a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that the user or a desktop program set on a file
+// (tags, a comment, where a download came from). Names outside "user." are
+// the system's own and left to it. One that cannot be read is passed over.
+QList<Attribute> userAttributes(const QByteArray &fileName)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    // The kernel's limit for the list of names and for one value.
+    constexpr int kMaxBytes = 65536;
+    QByteArray names(kMaxBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(fileName.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return attributes;
+    names.truncate(length);
+    const QList<QByteArray> separateNames = names.split('\0');
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size
+            = ::getxattr(fileName.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes.append(Attribute { name, value.left(size) });
+    }
+#else
+    Q_UNUSED(fileName);
+#endif
+    return attributes;
 }
 
 // A file the running user may not write. The superuser may write any file,
@@ -168,6 +209,24 @@
     }
 }
 
+// The file a write is about to replace, if there is one, with what the new
+// file takes over from it.
+struct ReplacedFile
+{
+    bool exists = false;
+    struct stat info = {};
+    QList<Attribute> attributes;
+};
+
+ReplacedFile examineReplaced(const QByteArray &fileName)
+{
+    ReplacedFile file;
+    file.exists = ::stat(fileName.constData(), &file.info) == 0;
+    if (file.exists)
+        file.attributes = userAttributes(fileName);
+    return file;
+}
+
 // The temporary file of one write, locked while the write runs so that a
 // write to the same target in another process never takes it for a
 // leftover. Removed again unless kept.
@@ -225,6 +284,22 @@
     const QByteArray &name() const { return m_name; }
     QString path() const { return QFile::decodeName(m_name); }
     void keep() { m_kept = true; }
+
+    // Gives the new file the group and the user's attributes of the file it
+    // is to replace, as far as the system allows. Neither is worth failing a
+    // write for: the user may not belong to the group, and not every file
+    // system stores attributes.
+    void takeOver(const ReplacedFile &old)
+    {
+        const bool groupKept = ::fchown(m_fd, uid_t(-1), old.info.st_gid) == 0;
+        Q_UNUSED(groupKept);
+#ifdef Q_OS_LINUX
+        // An attribute the producer set itself stays as the producer set it.
+        for (const Attribute &attribute : old.attributes)
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), XATTR_CREATE);
+#endif
+    }
 
 private:
     bool isLockedAtThePath() const
@@ -319,8 +394,7 @@
     if (!target)
         return target.error();
     const QByteArray targetName = QFile::encodeName(*target);
-    struct stat old;
-    const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    const ReplacedFile old = examineReplaced(targetName);
 
     // Beside the target, so the rename stays on one file system and replaces
     // the old file in one step.
@@ -336,15 +410,19 @@
     KL_TRY(produce(tempPath));
     if (Status s = temp.relock(); !s.ok())
         return cannotWrite(path, s.message());
+    // Before the mode is set: a change of group may clear bits of the mode,
+    // and attributes can only be set while the file may be written.
+    if (old.exists)
+        temp.takeOver(old);
     bool modeSet = false;
     if (permissions)
         modeSet = QFile::setPermissions(tempPath, permissions);
     else
-        modeSet = ::chmod(tempName.constData(), replacing ? (old.st_mode & 07777) : 0644) == 0;
+        modeSet = ::chmod(tempName.constData(), old.exists ? (old.info.st_mode & 07777) : 0644) == 0;
     if (!modeSet)
         return cannotWrite(path, systemError(errno));
-    if (replacing && ::geteuid() == 0 && old.st_uid != 0
-        && ::chown(tempName.constData(), old.st_uid, old.st_gid) != 0)
+    if (old.exists && ::geteuid() == 0 && old.info.st_uid != 0
+        && ::chown(tempName.constData(), old.info.st_uid, old.info.st_gid) != 0)
         return cannotWrite(path, systemError(errno));
     if (::fsync(temp.handle()) != 0)
         return cannotWrite(path, systemError(errno));
